The clipboard buffer is meant to be used in one way: lend a block, take a mark, take texts, then go back to the mark. The desktop tests don't go through that cycle. They also don't check that a text is returned at the buffer's position, or that the position moves up by exactly its length. Please cover the whole cycle, including lending another block and going back to the library's own memory. Also show that texts in the short-lived memory stay good while later ones run round it. The library itself must not change.

The header of the desktop family describes a small protocol. The host lends a block with clipboard_set_buffer and remembers clipboard_get_buffer_position. It then takes texts with clipboard_get and gives them back with clipboard_set_buffer_position. The host's memory safety depends on this protocol, so I want the tests to go through it the way a host would.

At present the helper expect_text compares the bytes of the returned slice with the expected text and requires that nothing is printed. It looks neither at the address in got.slice.data nor at the position. The Got record holds only the slice and the output, so a helper built on get has nothing else to compare.

The side-by-side test makes up for part of this by looking at the block itself. It lends twenty bytes from block.data() + 1, takes "abc" and "de", and expects "#abcde##". That proves where the bytes were written, but not where the slice points. A clipboard_get that copied correctly into the block and returned a pointer to some other copy would still pass.

The "klm" case has a similar gap. The position is 17 before the call, and the text goes up to the last byte of the twenty. The bytes are then compared as "#klm##", but nothing there asks for the position afterwards. If the library left it at 17 instead of moving it to 20, expect_text("klm") would still pass. With the new check the difference between the two positions has to be 3, and the slice has to start at block.data() + 18.

I therefore record the position directly before and directly after clipboard_get inside get. Every caller of get passes through that one place, so no test has to remember to read it. The reads stand next to the call, and reading a position has no effect on the buffer.

I don't put the new checks into expect_text itself, because tests without a lent buffer use that helper too. The header says what the position does for a lent buffer and leaves open whether it means anything without one. So a second helper, expect_text_at, takes the expected address and requires the position to move by the text's length. It also returns the slice, so a test can keep it and read it again after later calls.

The failure side can be checked everywhere. The header says that the position doesn't move when there is no text or no room for it. expect_nothing can require equal positions in all its uses, with or without a buffer. The explicit check for 17 after the refused "klmn" stays, since it pins the actual value and not only that it is unchanged.

For the blocks I use guarded_block from the support header, which the file already includes for guarded_text. A block that ends at a faulting page turns one byte written too far into a crash, while '#' bytes inside it show what was left alone. A small class, LentBlock, fills the memory, lends it, and returns to the library's own memory in its destructor. That way the library holds no address of unmapped pages once a test body ends.

The central test lends twelve bytes and takes "kept", so the mark is 4. Each round then takes two texts that together have eight bytes. With "abc" and "defgh" the second text starts at offset 7 and ends at 12, the end of the block. Another clipboard_get of the same text must fail, print the no_room line and leave the position at 12. The content must then read "keptabcdefgh", and the slices taken earlier must still read the same.

After that the position goes back to the mark, and the next round has to land on the same addresses. One round uses "Größe", which has seven bytes in UTF-8, and "1", so lengths are counted in bytes and not in characters. After the last round a single "z" is taken at the mark. The block must then read "keptzröße1", which shows that a short text behind a mark overwrites only its own byte.

Changing the block needs a test of its own, because there the size, the address and the position all have to change together. After "one" in an eight-byte block, I lend a five-byte block. The position must be 0, and the same text must go to the front of the new block. A second copy then has no room, since only two bytes are left, although the first block would still have five. An implementation that kept the old size would fail right there.

The same test lends the first block again and finally passes a null buffer. Both blocks must keep their content when the next text is taken, since that text belongs in the library's own memory. In the test without a buffer I add the matching bound: after 524289 bytes have fitted a lent block, the same text fails again without it, and 524288 bytes succeed. This shows that going back restores the library's own limit as well.

The short-lived memory makes a promise too: a result stays good until later results have run once round. Forty texts of 16383 bytes come to 655320 bytes, more than the arena's 524288, so the run has to return to the front on the way. After each one I read back the latest eight, which together take about a quarter of the arena. That stays well inside the promise and doesn't rely on where the arena happens to begin. Each text consists of its own letter, so a slice that was overwritten by another text can't pass unnoticed.

I considered checking the exact address after the wrap, but that would pin an internal layout that the header doesn't promise. The same restraint applies to the position without a buffer, which I compare only across failures and directly after the null call, where the documentation gives the answer. All the new expectations rest on the documented contract, so the library should meet them as it is, and none of the existing checks is weakened.

@@ -2,6 +2,7 @@
 #include "support/display.h"
 #include "support/guarded_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,16 +38,32 @@
     // both the null and the zero check in expect_nothing.
     Slice slice = {&slice, -1};
     std::string output;
+    // The clipboard buffer's position around the call.
+    i64 before = 0;
+    i64 after = 0;
 };
 
 Got get() {
     Got got;
     testing::internal::CaptureStdout();
+    got.before = clipboard_get_buffer_position();
     clipboard_get(&got.slice);
+    got.after = clipboard_get_buffer_position();
     // Flushed before the capture ends, so text still buffered by stdio counts as printed.
     std::fflush(stdout);
     got.output = testing::internal::GetCapturedStdout();
     return got;
+}
+
+// For a lent buffer: the text stands at that place, and the position moves up by its length. The
+// slice is handed on, so it can be read again after later calls.
+Slice expect_text_at(const std::string& text, const void* place) {
+    const Got got = get();
+    EXPECT_EQ(got.slice.data, place);
+    EXPECT_EQ(text_of(got.slice), text);
+    EXPECT_EQ(got.output, "");
+    EXPECT_EQ(got.after - got.before, static_cast<i64>(text.size()));
+    return got.slice;
 }
 
 void expect_text(const std::string& text) {
@@ -60,10 +77,43 @@
     EXPECT_EQ(got.slice.data, nullptr);
     EXPECT_EQ(got.slice.count, 0);
     EXPECT_EQ(got.output, output);
+    EXPECT_EQ(got.after, got.before) << "no room is taken";
 }
 
 // The only line the library is expected to print when a text finds no room.
 constexpr const char* no_room = "clipboard memory allocation failed\n";
+
+// A clipboard buffer that ends at a page which faults on any access, lent from the start. It is
+// filled with '#', so what a text leaves alone can be told from what it covers.
+class LentBlock {
+public:
+    explicit LentBlock(i64 size)
+        : pages_(size), size_(size), memory_(reinterpret_cast<char*>(pages_.ending_block(size))) {
+        std::fill_n(memory_, size_, '#');
+        lend();
+    }
+    // The library is left with no address of a block that is gone.
+    ~LentBlock() {
+        clipboard_set_buffer(0, nullptr);
+    }
+    LentBlock(const LentBlock&) = delete;
+    LentBlock& operator=(const LentBlock&) = delete;
+
+    void lend() {
+        clipboard_set_buffer(size_, memory_);
+    }
+    char* at(i64 offset) const {
+        return memory_ + offset;
+    }
+    std::string content() const {
+        return {memory_, static_cast<size_t>(size_)};
+    }
+
+private:
+    guarded_block pages_;
+    i64 size_;
+    char* memory_;
+};
 
 class DesktopTest : public testing::Test {
 protected:
@@ -114,7 +164,7 @@
     clipboard_set_buffer(20, block.data() + 1);
     for (const char* text : {"abc", "de"}) {
         clipboard_set(slice(text));
-        expect_text(text);
+        expect_text_at(text, block.data() + 1 + clipboard_get_buffer_position());
     }
     // Texts are laid end to end with no terminator: "abc" at 0, "de" at 3, and the rest still '#'.
     EXPECT_EQ(std::string(block.data(), 8), "#abcde##") << "nothing behind a text";
@@ -125,7 +175,7 @@
     expect_nothing(no_room);
     EXPECT_EQ(clipboard_get_buffer_position(), 17);
     clipboard_set(slice("klm"));
-    expect_text("klm");
+    expect_text_at("klm", block.data() + 18);
     // block + 17 is buffer offset 16, so the '#' before "klm" and the two after it are untouched.
     EXPECT_EQ(std::string(block.data() + 17, 6), "#klm##");
 
@@ -145,6 +195,63 @@
     clipboard_set(slice("n"));
     expect_nothing(no_room);
     EXPECT_EQ(block[0], '#');
+}
+
+// The way a host uses the buffer: take a mark, take texts, go back to the mark, and start again.
+TEST_F(DesktopTest, GoingBackToAMarkGivesBackTheTextsSinceIt) {
+    LentBlock lent(12);
+    clipboard_set(slice("kept"));
+    const Slice kept = expect_text_at("kept", lent.at(0));
+    const i64 mark = clipboard_get_buffer_position();
+    EXPECT_EQ(mark, 4);
+    // The two texts of a round have eight bytes together, which is all that is left behind "kept".
+    const std::pair<std::string, std::string> rounds[] = {
+        {"abc", "defgh"},
+        {"ABCDE", "FGH"},
+        {"Größe", "1"},
+    };
+    for (const auto& [first, second] : rounds) {
+        clipboard_set(slice(first));
+        const Slice held = expect_text_at(first, lent.at(mark));
+        clipboard_set(slice(second));
+        expect_text_at(second, lent.at(mark + held.count));
+        // The buffer is full, and the failure spoils none of the texts in it.
+        expect_nothing(no_room);
+        EXPECT_EQ(clipboard_get_buffer_position(), 12);
+        EXPECT_EQ(text_of(kept), "kept");
+        EXPECT_EQ(text_of(held), first);
+        EXPECT_EQ(lent.content(), "kept" + first + second);
+        clipboard_set_buffer_position(mark);
+    }
+    // A short text at the mark covers its own byte and leaves the rest of the last round.
+    clipboard_set(slice("z"));
+    expect_text_at("z", lent.at(mark));
+    EXPECT_EQ(lent.content(), "keptzröße1");
+}
+
+TEST_F(DesktopTest, AnotherBlockIsUsedFromItsFrontAndTheOldOneIsLeftAlone) {
+    LentBlock old(8);
+    clipboard_set(slice("one"));
+    expect_text_at("one", old.at(0));
+    LentBlock lent(5);
+    EXPECT_EQ(clipboard_get_buffer_position(), 0);
+    expect_text_at("one", lent.at(0));
+    // Two bytes are left here, while the old block would still have five.
+    expect_nothing(no_room);
+    EXPECT_EQ(old.content(), "one#####");
+    EXPECT_EQ(lent.content(), "one##");
+    // The same block may be lent again, and starts over.
+    old.lend();
+    EXPECT_EQ(clipboard_get_buffer_position(), 0);
+    clipboard_set(slice("two"));
+    expect_text_at("two", old.at(0));
+    // Null goes back to the library's own memory, so neither block is written any more.
+    clipboard_set_buffer(0, nullptr);
+    EXPECT_EQ(clipboard_get_buffer_position(), 0);
+    clipboard_set(slice("own"));
+    expect_text("own");
+    EXPECT_EQ(old.content(), "two#####");
+    EXPECT_EQ(lent.content(), "one##");
 }
 
 // From another program a text may have any length.
@@ -165,7 +272,32 @@
     expect_nothing(no_room);
     std::vector<char> block(524289);
     clipboard_set_buffer(524289, block.data());
-    expect_text(whole + "x");
+    expect_text_at(whole + "x", block.data());
+    // Back in the library's own memory, its bound holds again.
+    clipboard_set_buffer(0, nullptr);
+    expect_nothing(no_room);
+    SDL_SetClipboardText(whole.c_str());
+    expect_text(whole);
+}
+
+TEST_F(DesktopTest, ShortLivedTextsStayGoodWhileLaterOnesRunRound) {
+    // Forty texts of 16383 bytes are more than the 524288 bytes of the short-lived memory, so some
+    // of them stand at its front again. The latest eight take about a quarter of it and must all
+    // be good still.
+    std::vector<std::string> texts;
+    std::vector<Slice> slices;
+    for (int i = 0; i < 40; ++i) {
+        // A letter of its own for each, from 'A' to 'h'.
+        texts.emplace_back(16383, static_cast<char>('A' + i));
+        clipboard_set(slice(texts.back()));
+        const Got got = get();
+        EXPECT_EQ(got.output, "");
+        slices.push_back(got.slice);
+        const std::size_t latest = std::min<std::size_t>(texts.size(), 8);
+        for (std::size_t k = texts.size() - latest; k < texts.size(); ++k) {
+            EXPECT_EQ(text_of(slices[k]), texts[k]) << k << " after " << i;
+        }
+    }
 }
 
 TEST_F(DesktopTest, BoxesOfAnyKindShowTwoTextsThatFitTheScratch) {
